The set command takes exactly one setting and its value, so preparing a camera with several settings means one run for each, and every run opens the camera again. Let one run take several settings, each followed by its value, and apply them in the order given. A usage mistake in any name or value must be reported before the camera is opened. A first-generation camera that cannot take a requested counter value must refuse before anything is written. If a write fails, the message names that setting and the remaining ones are not attempted. Runs with a single setting behave as they do now.

Today cmd_set insists that arguments.other has exactly two elements: the setting name and its value. Any other count returns the usage error "set needs a setting and its value". The rest of the function works with one name, one text and one value, and makes one SetProperty call. The limit therefore comes from the command line handling and not from the camera, since SetProperty takes a single property and can simply be called again on the same context.

The cost shows when someone wants to set up a camera in one go. Each setting needs its own run, and each run goes through open_camera, which opens the camera and also refreshes it. Checking is split up as well: if the third of three runs has a misspelt value, the first two have already changed the camera. A single run with several pairs removes the repeated opening and lets me check all the words before the device is touched.

I read arguments.other as a flat list of pairs, so the command line becomes a setting, its value, the next setting, its value, and so on. The alternative would be a name=value form, but that would add a second syntax beside the one users already know, and it would need its own parsing and its own error texts. With pairs, the present command line is just the case of one pair, and the existing messages still fit. The parse_camera_arguments call already takes --camera out before this point, so the remaining words need no special handling.

The count check becomes a test for an empty list or an odd number of words. I need both conditions, because zero is even and would otherwise pass, leaving a run that opens the camera and does nothing. With one word or three words the last setting lacks its value, and the present usage message describes that correctly. I keep its text as it is, which also means no new text for the message catalog.

For each pair I call find_setting and parse_value exactly as the function does now, and store the result in a small struct holding the setting pointer and the camera value. The pointer refers to a row of the constant table, so it stays valid for the whole run. Collecting these in a vector before calling open_camera keeps the existing promise that a usage error never reaches the device, and extends it to later pairs. The first bad word in command line order decides the message, so a single pair gives the same errors as before.

Take the arguments beep off shutoff long. Under the present code the list has four elements, so the size comparison fails and the command returns kExitUsage, which is 2, without opening a camera. Under the new code the four words give two stored changes, the camera is opened once, and SetProperty is called for beep and then for shutoff. If both calls return kStatusOk, the command returns 0.

The counter restriction needs more care. It depends on camera->Generation(), so it can only be checked once the camera is open, but it should still come before any write. If I folded it into the writing loop, beep on counter 5 on a first-generation camera would change beep and then fail on the counter, although the refusal was already certain. I therefore run this check over all the changes first and write in a second loop. With those arguments the command prints the existing message about resetting the counter to 0 and leaves beep alone. A value of 0 still passes the check, as it does now.

A write can still fail halfway, because SetProperty returns its status only when it is called. I stop at the first failure and name the setting in the message, as the current message already does. Settings written earlier stay changed. Rolling them back would mean reading the old values and writing to a camera that may have just stopped answering, which could fail in turn. Continuing after a failure would repeat the same error for each remaining setting if the camera is gone.

Naming the same setting twice is not an error: both values are written in order and the last one remains. That follows from the rule of applying changes in the order given, and refusing it would need a new message for a harmless case. The command's synopsis and help text are kept with the other command descriptions and probably still show one pair. They remain correct for that use, but should be checked afterwards.

Tests should pin down that two valid pairs both reach the camera, that zero, one and three words give kExitUsage, and that a valid pair followed by an unknown name or a bad value leaves the camera unopened. A first-generation camera given beep on counter 5 should return kExitFailure with beep unchanged. A transport that fails on the second write should show the first setting changed, the failing one named and a third one untouched.

@@ -1,4 +1,4 @@
-// imageharbor-cli set: changes one of the camera's settings.
+// imageharbor-cli set: changes one or more of the camera's settings.
 #include "cli/camera_option.h"
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
     {"lowlight", kPropertyLowLightLockout, {{"on", 24}, {"off", 0}}, 255},
     {"shutoff", kPropertyAutoShutOff, {{"short", 0}, {"long", 40}}, 255},
     {"counter", kPropertyPictureCounter, {{nullptr, 0}, {nullptr, 0}}, 65535},
+};
+
+// One checked pair of the command line: the setting and the camera value to write to it.
+struct Change {
+    const Setting* setting;
+    int32_t value;
 };
 
 // Exact, case-sensitive match on the name; anything else gives null, which cmd_set reports with
@@ -86,40 +93,52 @@
     if (!parse_camera_arguments(argc, argv, &arguments)) {
         return kExitUsage;
     }
-    // The arguments left in other must be exactly the setting name and then its value.
-    if (arguments.other.size() != 2) {
+    // The arguments left in other must be pairs: a setting name and then its value.
+    const std::vector<std::string>& words = arguments.other;
+    if (words.empty() || words.size() % 2 != 0) {
         return cli_usage_error("set", _("set needs a setting and its value"));
     }
-    const std::string& name = arguments.other[0];
-    const std::string& text = arguments.other[1];
-    const Setting* setting = find_setting(name);
-    if (setting == nullptr) {
-        return cli_usage_error("set", std::string(_("unknown setting")) + " '" + name + "'; " +
-                                          _("use beep, resolution, lowlight, shutoff or counter"));
-    }
-    // Name and value are both checked before the camera is opened, so a usage error never reaches
+    // Every name and value is checked before the camera is opened, so a usage error never reaches
     // the device.
-    int32_t value = 0;
-    if (!parse_value(*setting, text, &value)) {
-        return cli_usage_error("set", std::string(_("invalid value")) + " '" + text + "' " +
-                                          _("for") + " " + name + "; " + _("use") + " " +
-                                          accepted_values(*setting));
+    std::vector<Change> changes;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& text = words[i + 1];
+        const Setting* setting = find_setting(name);
+        if (setting == nullptr) {
+            return cli_usage_error("set",
+                                   std::string(_("unknown setting")) + " '" + name + "'; " +
+                                       _("use beep, resolution, lowlight, shutoff or counter"));
+        }
+        int32_t value = 0;
+        if (!parse_value(*setting, text, &value)) {
+            return cli_usage_error("set", std::string(_("invalid value")) + " '" + text + "' " +
+                                              _("for") + " " + name + "; " + _("use") + " " +
+                                              accepted_values(*setting));
+        }
+        changes.push_back({setting, value});
     }
     std::unique_ptr<CameraContext> camera = open_camera(arguments.camera_name);
     if (camera == nullptr) {
         return 1;
     }
     // A first-generation camera has no command to set its counter, only one
-    // that resets it.
-    if (setting->property == kPropertyPictureCounter && value != 0 &&
-        camera->Generation() == ProtocolGeneration::First) {
-        return cli_fail(_("this camera can only reset its picture counter to 0"));
+    // that resets it. All changes are checked for this before the first write.
+    for (const Change& change : changes) {
+        if (change.setting->property == kPropertyPictureCounter && change.value != 0 &&
+            camera->Generation() == ProtocolGeneration::First) {
+            return cli_fail(_("this camera can only reset its picture counter to 0"));
+        }
     }
-    const int32_t status = camera->SetProperty(setting->property, value);
-    if (status != kStatusOk) {
-        std::string message = std::string(_("changing the setting")) + " " + name + " " +
-                              _("failed:") + " " + camera_status_message(status);
-        return cli_fail(message.c_str());
+    // Written in the order given; after a failure the remaining changes are not attempted.
+    for (const Change& change : changes) {
+        const int32_t status = camera->SetProperty(change.setting->property, change.value);
+        if (status != kStatusOk) {
+            std::string message = std::string(_("changing the setting")) + " " +
+                                  change.setting->name + " " + _("failed:") + " " +
+                                  camera_status_message(status);
+            return cli_fail(message.c_str());
+        }
     }
     return 0;
 }
